`kestrowan --help` names the filter's own options but not the values they accept. A user who wants to set TimeQuit or TimeInfo in the GUI cannot learn the range or the default there, and has to start an engine to see what the filter announces. The names in the help are also typed by hand, so they can fall out of step with that announcement. The help should list each filter option under its full name, with its accepted values and its default, and should always agree with what the GUI is told. The output of `--version` stays as it is.

The usage text spells out TimeCurrmove, TimeInfo, TimeQuit, RemoveNonUci and RemoveStop in a string literal and adds in brackets that each carries the suffix @Kestrowan. That is all it says about them. Someone reading the help learns that the options exist, but not that TimeQuit has a lower bound of 200 or that RemoveStop is a switch. The reader also has to assemble the full name from the two parts.

The missing facts already exist in the program. The `kOptions` table in the filter state header holds, for each option, the announcement that the GUI gets before "uciok", for example "option name TimeQuit@Kestrowan type spin default 1000 min 200 max 1800". The cause of the gap is therefore that the help keeps its own partial copy of this information. An option added to the table, or renamed there, leaves the help wrong without any compiler complaint.

The quickest remedy would be to type the ranges and defaults into `kUsage`. I decide against it, because it would turn five duplicated names into five duplicated names with defaults and limits, and those numbers are more likely to be tuned than the names. Reading them from `kOptions` leaves one place to maintain. Adding separate fields for the minimum, maximum and default to `FilterOption` would be tidier still, but it means altering a shared header and every entry in it for the sake of a help text.

Printing the announcements unchanged would also keep the two in step, and it would take less code. However, "option name ... type spin" is protocol wording that helps an engine author more than a person filling in a dialog. I prefer a short line per option: the name, then the values, then the default. The announcement has a simple form, a keyword followed by one word, so a small helper, `announcedWord`, can pick out what is needed. It searches for the keyword with a blank on both sides and returns the text up to the next blank or line feed.

The blanks around the keyword matter. Without them, a search for "name" or "min" could match inside an option's name, whereas a UCI keyword with a blank before and after it cannot be part of a single-word name. The line feed has to end a word as well, because the last value in each announcement, such as the 1800 of TimeQuit, is followed directly by it. If a keyword is absent, the helper returns an empty view rather than reading past the end.

For TimeQuit, the present help yields only the bare name in the sentence about the GUI. With the new code, `optionHelp` starts with two blanks and "TimeQuit@Kestrowan", which makes 20 characters, pads the line to column 26 and appends "200 to 1800, default 1000". RemoveStop has no range in its announcement, so its line reads "RemoveStop@Kestrowan", padding, and then "true or false, default true".

The column of 26 suits the longest names in the table, TimeCurrmove@Kestrowan and RemoveNonUci@Kestrowan, which have 22 characters each. With the indent of two and a gap of two they fill exactly 26. A plain `resize` to a fixed column would cut off a longer name added later, so I take the larger of that column and the current length plus two. Such a name would push its own values to the right but would stay complete. The non-spin branch assumes a check option, which holds for the table today. Another option type would need a branch of its own, and the comment on `optionHelp` says which two types it handles.

In `answeredInfoRequest` the answer is still written with `fputs`, and the option lines follow only when the argument is "--help". The version answer therefore gains nothing after it. The sentence in `kUsage` now points to the list below, and the text ends with a blank line and a "Filter options:" heading, so the loop's output reads as part of the same help. Building the lines in a `std::string` costs an allocation or so per option, which is irrelevant in a run that prints the help.

A test should run the program with "--help" and check that every entry of `kOptions` appears under its full name, with TimeQuit showing 200, 1800 and 1000, and with RemoveNonUci showing "true or false, default true". It should also check that "--version" prints the version line and no option list. Any existing test that compares the whole help text word for word would have to be checked, since the wording of that one sentence changes and the list is new.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/fatal_error.h"
@@ -15,16 +17,49 @@
 namespace {
 constexpr std::size_t kOutputThreadStack = 256000;
 constexpr std::size_t kWatcherStack = 65536;
+// Where the values start in the help's option list: past the longest name, indent and gap.
+constexpr std::size_t kHelpValueColumn = 26;
 
 constexpr const char* kUsage =
     "Usage: kestrowan ENGINE [ENGINE-ARGUMENT...]\n"
     "       kestrowan --help | --version\n"
     "Starts the UCI chess engine ENGINE behind two pipes and relays the lines between it and\n"
     "the chess GUI on standard input and output. The GUI sets the filter's own options,\n"
-    "TimeCurrmove, TimeInfo, TimeQuit, RemoveNonUci and RemoveStop (each with the suffix\n"
-    "@Kestrowan), like any engine option. ENGINE may hold spaces; the engine arguments are\n"
-    "joined with single spaces and split again at blanks.\n";
+    "listed below, like any engine option. ENGINE may hold spaces; the engine arguments are\n"
+    "joined with single spaces and split again at blanks.\n"
+    "\n"
+    "Filter options:\n";
 constexpr const char* kVersion = "kestrowan " KESTROWAN_VERSION "\n";
+
+// The word that follows `key` in an option's announcement, empty if `key` is not there. Keys
+// are given with a blank on either side, so that none is found inside a name.
+std::string_view announcedWord(std::string_view announcement, std::string_view key) {
+    const std::size_t found = announcement.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = announcement.substr(found + key.size());
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+// The help's line for one option, taken from what the GUI is told. The option is of type
+// "spin", which announces a range, or "check", which is true or false.
+std::string optionHelp(std::string_view announcement) {
+    std::string line = "  ";
+    line += announcedWord(announcement, " name ");
+    line.resize(std::max(line.size() + 2, kHelpValueColumn), ' ');
+    if (announcedWord(announcement, " type ") == "spin") {
+        line += announcedWord(announcement, " min ");
+        line += " to ";
+        line += announcedWord(announcement, " max ");
+    } else {
+        line += "true or false";
+    }
+    line += ", default ";
+    line += announcedWord(announcement, " default ");
+    line += '\n';
+    return line;
+}
 
 // No engine can be named "--help" or "--version", and every command-line tool answers these.
 // Anywhere but alone they are engine arguments like any other.
@@ -40,6 +75,11 @@
         return false;
     }
     std::fputs(answer, stdout);
+    if (argument == "--help") {
+        for (const kestrowan::FilterOption& option : kestrowan::kOptions) {
+            std::fputs(optionHelp(option.announcement).c_str(), stdout);
+        }
+    }
     return true;
 }
 }  // namespace
